Motion names in scripted input files are matched character for character, so a line that writes "Left" or "stab_down" instead of "left" or "stab-down" does not name a motion. Scripts are typed by hand, and these are easy slips with one obvious meaning. Motion names should be recognised regardless of ASCII capitals and with an underscore in place of a hyphen. The present spellings must keep working.

MotionKindFromName walks kNames and compares each entry to the given name with std::strcmp, so only an exact spelling finds a kind. With "Stab_Down" the comparison already fails at the first character, because 'S' is not 's', and no entry matches. InputScript.cpp tests the result of this function as part of checking a motion's arguments, so such a line is probably rejected as a whole. The names come from a file that a person types, and neither a capital nor an underscore leaves any doubt about which motion is meant.

I want the tolerance inside MotionKindFromName rather than in its callers. InputScript.cpp looks the name up when it checks the arguments, and RemoteScript.cpp looks it up again just before it calls Play, the second time without testing the result. If only the first of them normalised the text, a name could pass the check and then fail to resolve when the motion is due. With the rule in the shared lookup, both calls give the same answer for the same text. Adding further spellings to kNames is not an option either, because the loop turns the index directly into a MotionKind, so each kind can have only one entry there.

The comparison folds only the given name, since the table's names are already lower case with hyphens. FoldNameChar converts the letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. NameMatches compares the lengths first and then the characters through std::equal. For "Stab_Down" against "stab-down" both lengths are 9 and each folded character agrees, so the function stores the matching kind and returns true. For "stab" against "stab-down" the lengths are 4 and 9, so a short name cannot match as the beginning of a longer one.

Spellings that match today still match, because folding leaves lower-case letters and hyphens as they are. The tolerance stops at those two differences: "stabdown" has 8 characters against 9 and still does not match "stab-down", and a name with a stray space does not match either. I prefer that to skipping separators altogether, since it keeps real typing errors detectable. Folding could only make a lookup ambiguous if two table names differed in nothing but case or separator, which lower-case hyphenated names cannot do unless they are identical. MotionKindName stays as it is, so the name reported for a kind is still the table's own spelling.

A test should look up every kind's own name and get that kind back, then repeat this with the name in capitals and with underscores for hyphens. It should also pin that "stab" and "Stab_Down" give different kinds, and that "stabdown" and an empty string are still refused. Other words in a script, such as the "on" that RemoteScript.cpp compares for shaking, do not pass through this function and remain case-sensitive.

@@ -71,6 +71,23 @@
     return {};
 }
 
+// Brings one character of a typed name to the form used in kNames: a capital becomes lower case
+// and '_' becomes '-'. Only ASCII letters are folded, so the result does not depend on the locale.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether `given` spells the table name `known`, so that "Stab_Down" is "stab-down". Only `given`
+// is folded: the names in kNames must stay lower case, with '-' between words. The lengths have to
+// agree, which keeps "stab" apart from "stab-down".
+bool NameMatches(const char* given, const char* known) {
+    const std::size_t length = std::strlen(known);
+    if (std::strlen(given) != length) return false;
+    return std::equal(given, given + length, known,
+                      [](char g, char k) { return FoldNameChar(g) == k; });
+}
+
 Vec Lerp(const Vec& a, const Vec& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
@@ -82,9 +99,11 @@
     return i >= 0 && i < static_cast<int>(MotionKind::kCount) ? kNames[i] : "";
 }
 
+// Script files are typed by hand, so capitals and '_' for '-' are accepted here. MotionKindName
+// still gives the one spelling in kNames.
 bool MotionKindFromName(const char* name, MotionKind* kind) {
     for (int i = 0; i < static_cast<int>(MotionKind::kCount); ++i) {
-        if (std::strcmp(name, kNames[i]) == 0) {
+        if (NameMatches(name, kNames[i])) {
             *kind = static_cast<MotionKind>(i);
             return true;
         }
